When a print job has started processing and then goes back to pending or held, for example because its queue stopped, its status says that it never began. Part of the page may already be on paper, so such a job must be reported as begun. Otherwise a half-printed form can pass for an untouched one.

SpoolerStatus promises that begun tells, for a waiting or failed job, whether the spooler began processing it, and that a job never begun can be taken out with nothing printed. poll() does not keep that promise. In the waiting case begun is just jobState == IPP_JSTATE_PROCESSING, so it describes this instant and not the job's past. In the branch for a stopped printer begun is not set at all and keeps its default, false. Yet a job in a stopped queue may well be there because its backend failed halfway through the page.

I could remember in CupsJob that an earlier poll saw the job processing. That would miss a job that starts and falls back between two polls, and a pause can last 50 ms. The scheduler already records the fact: time-at-processing is a standard IPP job attribute, with the out-of-band no-value until the job is first processed and an integer afterwards. Asking for it in the same request costs no extra round trip. Looking it up with IPP_TAG_INTEGER finds nothing while it is no-value, so its presence alone is the answer.

Take a job that was processed, is pending again, and whose printer state is IPP_PSTATE_STOPPED. Today it gives Failed with begun false; with the recorded time it gives Failed with begun true. A job held after an attempt likewise changes from Waiting with begun false to Waiting with begun true. A job held from the start has no such time and still gives false. I keep the test for IPP_JSTATE_PROCESSING beside the lookup, so a processing job counts as begun even if the attribute is missing from the response.

Phases, reasons and queue texts do not depend on this value inside poll(). Callers that treat begun jobs more carefully will probably now do so for these requeued jobs too, which is what the field is for. The number of requested attributes has to grow from 3 to 4 along with the array. A test should pin down two jobs on a stopped queue: one whose backend failed after starting, and one submitted while the queue was already stopped.

@@ -120,17 +120,18 @@
     SpoolerStatus poll() override {
         SpoolerStatus status;
         int jobState = 0;
+        bool begun = false;
         QString jobMessage, jobReasons;
         {
-            // The job is addressed by the printer URI plus its job-id, and only the three
+            // The job is addressed by the printer URI plus its job-id, and only the four
             // attributes read below are requested.
             ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
             ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                          PrinterUri().constData());
             ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId_);
             static const char* const wanted[] = {"job-state", "job-state-reasons",
-                                                 "job-printer-state-message"};
-            ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                                                 "job-printer-state-message", "time-at-processing"};
+            ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                           wanted);
             ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
             // Codes above successful-ok-conflicting are errors; ippDelete accepts the null
@@ -145,6 +146,10 @@
             jobState = EnumAttribute(response, "job-state");
             jobMessage = Attribute(response, "job-printer-state-message");
             jobReasons = Meaningful(Attribute(response, "job-state-reasons"));
+            // The time is an integer once the job has been processed, and stays so when the job goes
+            // back to the queue; before that it is no-value, which the integer tag does not match.
+            begun = jobState == IPP_JSTATE_PROCESSING ||
+                    ippFindAttribute(response, "time-at-processing", IPP_TAG_INTEGER) != nullptr;
             ippDelete(response);
         }
         int printerState = 0;
@@ -196,6 +201,8 @@
         // the job is still processing, the spooler is yet to put its reason.
         if (printerState == IPP_PSTATE_STOPPED && jobState != IPP_JSTATE_PROCESSING) {
             status.phase = SpoolerStatus::Phase::Failed;
+            // The job may be back in the queue after a failed attempt, with part of it printed.
+            status.begun = begun;
             // Here the printer's message leads, and the fixed text at the end keeps the reason
             // from being empty.
             status.reason =
@@ -203,9 +210,9 @@
             return status;
         }
         status.phase = SpoolerStatus::Phase::Waiting;
-        // Only a processing job counts as begun. Example: a held job whose printer message is M
-        // shows "завдання затримано (M)".
-        status.begun = jobState == IPP_JSTATE_PROCESSING;
+        // A job put back in the queue after processing still counts as begun. Example: a held job
+        // whose printer message is M shows "завдання затримано (M)".
+        status.begun = begun;
         QString state = jobState == IPP_JSTATE_PROCESSING ? QStringLiteral("друкується")
                         : jobState == IPP_JSTATE_HELD ? QStringLiteral("завдання затримано")
                                                       : QStringLiteral("завдання в черзі");
